A stop signal can get stuck because of what one callback does. If a callback throws during a fire, the callbacks registered after it are not run, and dropping the throwing callback's registration from another thread waits forever. Dropping a registration can also deadlock when the callback's captures own another registration with the same signal.

Please make the signal hold up in these cases. The remaining callbacks should still run, an explicit fire should then pass the first exception on to its caller, and dropping a registration should return. Waits depend on these callbacks to end, so one bad callback must not strand the others.

Two parts of the stop state run code that belongs to the caller, and neither is prepared for what that code can do. `fire()` invokes the callback, and `StopRegistration::reset()` destroys it when it takes it out of the map. A callback can throw, and destroying its captures can run any destructor. I treat these as one problem, because in both cases one callback can leave the shared state unusable for everyone else who holds it.

I start with the throw. `fire()` sets `fired`, records `runner`, and loops over the map. For each entry it stores the id in `running`, moves the callable out, erases the entry, releases `mu` and calls `cb()`. Nothing catches an exception there. It leaves the function straight away, so the steps after the call never happen: `running` keeps the id of the callback that threw, and `cv.notify_all()` is not reached.

Take three callbacks with ids 1, 2 and 3, where the second one throws. Today callback 1 runs, callback 2 throws, and `fire()` exits with `running` equal to 2 and id 3 still in the map. Calling `fire()` again does not help, because `fired` is already true and the function returns at once. Callback 3 therefore never runs, although the signal reports that it has fired.

The registration for id 2 is in a worse position. If another thread drops it, `erase(2)` returns 0, so `reset()` goes on to wait. The predicate needs `running` to differ from 2 or `runner` to be the current thread, and neither is true. No later step sets `running` back to 0, so the wait never ends. On the firing thread itself the `runner` check lets the reset through, so a single-threaded test would miss this hang.

The second problem is in `reset()`. It calls `callbacks.erase(id_)` while it holds `state_->mu`, so the `std::function` and its captures are destroyed under the mutex. `std::function` needs a copyable callable, so a move-only `StopRegistration` cannot be captured by value. A `shared_ptr` to something that owns one can be captured, however. If that was the last reference, the nested `reset()` locks `mu` on a thread that already holds it, and `std::mutex` does not allow that. In practice this is a deadlock.

This is not a far-fetched way to use the signal. The waits in the async and park code register lambdas that capture `host` and `weak`, and they keep the registrations in `regs`. `host` is probably a shared pointer, so dropping a registration can release an object that other code depends on. I still have to check whether any host really owns a registration with the same valve, but this class should not depend on the answer.

For the throw, I want `fire()` to finish the round and then rethrow the first exception. Swallowing it would be simpler, but a caller of `trigger.fire()` gets the exception today, and hiding it would lose a real error. Resetting `running` in a scope guard and letting the exception leave at once would cure the endless wait, but it would still leave callback 3 unrun. Later exceptions in the same round are dropped, because only one can be rethrown.

The call itself moves into a small helper, `run_one`, which takes the map node by value and catches whatever the callback throws. The node is destroyed before `fire()` locks `mu` again, which keeps an order that matters: the captures are gone before a waiting reset learns that the callback has finished. I pass `first_error` by reference instead of returning an error for each callback. A returned error that is not kept would live until the end of the loop body, where `mu` is held again, and so would its destructor.

With the same three callbacks, the new loop runs 1, 2 and 3 in that order. After callback 2 throws, `running` goes back to 0 and waiters are notified as for any other callback. A reset of id 2 from another thread finds nothing to extract, sees that `running` is no longer 2, and returns. When the map is empty, `fire()` releases `mu` and rethrows the exception from callback 2.

For the destruction, I use `extract` instead of `erase`. The logic moves into `StopState::remove`, where an empty node is declared ahead of the lock and filled under it. Locals are destroyed in reverse order, so the lock is released first and the callable goes after it. Moving the function out and then erasing the entry would also work, but a moved-from `std::function` is only valid but unspecified, whereas a node handle takes the whole entry with it. `fire()` uses `extract` for the same reason.

Suppose id 1 has a capture that owns the registration for id 2. Today, dropping the first registration enters `erase(1)` and locks `mu` a second time further down. With the new code, `remove(1)` takes the node, releases `mu` and then destroys the captures. The nested `remove(2)` locks a free mutex, takes out its own node and returns. Both entries are gone when the outer reset finishes. A recursive mutex would hide the hang, but it would allow the map to be changed in the middle of an `erase`, so I reject it.

Once captures are destroyed outside the lock, they can also lead back to the registration that is being reset. So `reset()` moves `state_` and `id_` into locals before it calls `remove`. A nested reset of the same registration then meets a null `state_` and returns, and the outer call touches no member afterwards. The local `shared_ptr` keeps the state alive during the wait, as the member does now.

The destructor and the move assignment of `StopTrigger` are both `noexcept`, so an exception from a callback terminates the program there, today and afterwards. What changes is that the other callbacks get their turn first. I do not want to swallow the exception in those two places, since that would turn a loud failure into a silent one. Their comments should state the outcome, and so should the one on the explicit `fire()`, because a caller cannot guess it from the signatures.

Tests should pin down the throwing case with three callbacks. All three run in registration order, and `fire()` throws the first exception even when a later callback throws as well. After that, a second `fire()` does nothing, and the registration of the throwing callback can be dropped from another thread. That last check needs a time limit, because the failure it guards against is a hang.

A second test should give one callback a `shared_ptr` to a holder whose registration uses the same valve, drop the outer registration, and expect the call to return with neither callback run by a later fire. The self-reset case deserves a check too: a callback that drops its own registration must still return at once, which the unchanged `runner` comparison in the wait predicate provides.

@@ -3,13 +3,17 @@
  * destruction, or when overwritten by move assignment, unless it is disabled. StopValve reads the
  * same state to poll it or register callbacks, and each StopRegistration can take its callback out
  * again. fire runs each callback once on the firing thread, in registration order, with the mutex
- * released. Registering after the fire runs the callback at once on the caller. A reset that races
- * a running callback blocks until that callback returns.
+ * released. A callback that throws does not keep the later ones from running: fire finishes the
+ * round and then rethrows the first exception. Registering after the fire runs the callback at once
+ * on the caller. A reset that races a running callback blocks until that callback has returned or
+ * thrown. Callbacks are destroyed with the mutex released too, because their captures can own
+ * registrations with the same state.
  */
 #include "qm_common/stop.hpp"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -23,10 +27,39 @@
   std::atomic<bool> fired{false};
   // Ids start at 1 because 0 stands for an empty registration and for "nothing running".
   std::uint64_t next_id = 1;
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+  // Entries leave the map as nodes, so that no callable is destroyed under mu.
+  using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+  Callbacks callbacks;
   // The callback that fire() is running now, and on which thread.
   std::uint64_t running = 0;
   std::thread::id runner;
+
+  // Runs one callback that fire() has taken out, and destroys it. Called with mu released. The
+  // first exception of the round is kept in first_error and later ones are dropped.
+  static void run_one(Callbacks::node_type node, std::exception_ptr& first_error) {
+    try {
+      node.mapped()();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+
+  // Takes a callback out unrun, or waits until fire() is done with it.
+  void remove(std::uint64_t id) {
+    // Declared ahead of the lock, so the callable is destroyed after mu is released. Its captures
+    // can own other registrations with this state, and resetting those locks mu again.
+    Callbacks::node_type node;
+    std::unique_lock lk(mu);
+    node = callbacks.extract(id);
+    // The node is empty once fire() has taken this callback out, whether it is running or has
+    // already run.
+    if (node.empty()) {
+      cv.wait(lk, [&] {
+        // A callback resetting its own registration would otherwise wait on itself forever.
+        return running != id || runner == std::this_thread::get_id();
+      });
+    }
+  }
 
   void fire() {
     std::unique_lock lk(mu);
@@ -34,21 +67,23 @@
     if (fired.load(std::memory_order_relaxed)) return;
     fired.store(true, std::memory_order_release);
     runner = std::this_thread::get_id();
+    std::exception_ptr first_error;
     // The map is ordered by id, so callbacks run in registration order.
     while (!callbacks.empty()) {
-      auto it = callbacks.begin();
-      running = it->first;
-      auto cb = std::move(it->second);
-      callbacks.erase(it);
-      // mu is released around cb so a callback can register or reset without deadlocking on it.
+      auto node = callbacks.extract(callbacks.begin());
+      running = node.key();
+      // mu is released around the call so a callback can register or reset without deadlocking.
       lk.unlock();
-      cb();
-      // The callable and its captures are destroyed before waiting resets are told it finished.
-      cb = nullptr;
+      // run_one takes the node over, so the callable and its captures are destroyed before waiting
+      // resets are told it finished.
+      run_one(std::move(node), first_error);
       lk.lock();
       running = 0;
       cv.notify_all();
     }
+    lk.unlock();
+    // Every callback has had its turn, so the exception can go to the caller now.
+    if (first_error) std::rethrow_exception(std::move(first_error));
   }
 };
 
@@ -76,21 +111,12 @@
 
 void StopRegistration::reset() noexcept {
   if (!state_) return;
-  {
-    std::unique_lock lk(state_->mu);
-    // erase finds nothing once fire() has taken this callback out, whether it is running or has
-    // already run.
-    if (state_->callbacks.erase(id_) == 0) {
-      // Already taken by fire(): wait until it has returned, unless this is
-      // the callback itself dropping its own registration.
-      state_->cv.wait(lk, [&] {
-        // A callback resetting its own registration would otherwise wait on itself forever.
-        return state_->running != id_ || state_->runner == std::this_thread::get_id();
-      });
-    }
-  }
-  state_.reset();
+  // This registration is emptied first. The captures that remove() destroys can lead back to it,
+  // and a nested reset must then find nothing left to do.
+  auto state = std::move(state_);
+  const auto id = id_;
   id_ = 0;
+  state->remove(id);
 }
 
 bool StopValve::fired() const noexcept {
@@ -121,7 +147,8 @@
 
 StopTrigger& StopTrigger::operator=(StopTrigger&& other) noexcept {
   if (this != &other) {
-    // The state being replaced is fired first, just as the destructor would fire it.
+    // The state being replaced is fired first, just as the destructor would fire it. An exception
+    // from a callback terminates here as well, after the other callbacks have run.
     if (state_ && !disabled_) state_->fire();
     state_ = std::move(other.state_);
     disabled_ = other.disabled_;
@@ -129,12 +156,15 @@
   return *this;
 }
 
+// Destructors are noexcept, so an exception from a callback terminates the program, but only after
+// the other callbacks have run.
 StopTrigger::~StopTrigger() {
   if (state_ && !disabled_) state_->fire();
 }
 
 StopValve StopTrigger::valve() const { return StopValve(state_); }
 
+// Rethrows the first exception that a callback threw, after the other callbacks have run.
 void StopTrigger::fire() {
   if (state_ && !disabled_) state_->fire();
 }
